The expected picture in the WeatherDraw test spells out the right alignment and one-pixel shadow separately for the condition and for the temperature. The two versions differ in text, right edge and colour, but the shadow offset is hidden in paired numbers such as 581 and 580. State that layout rule once, so the expectation is easy to read and adjust, and keep checking the same pixels.

The expected bitmap is built from two groups of three statements. Each group measures a text with text_length, draws it in BLACK one pixel down and right, then draws it again in its own colour. The groups differ in the text, the right edge (580 or 620) and the colour (LIME_GREEN or YELLOW). The shadow offset is never written as an offset. It is folded into 581 against 580, 621 against 620, and k.y + 441 against k.y + 440, so a reader has to subtract to see the rule. iWidth is also reassigned halfway through, which makes the second group depend on a statement that is easy to miss when changing the first.

I want one small function in an anonymous namespace just before the test. It takes the target bitmap, the text, the right edge, the row and the colour. It computes the left position once, draws the BLACK copy at iLeft + 1 and y + 1, then draws the coloured text at iLeft and y. The test then makes two calls that carry the values specific to this layout: 580 and 620 as right edges, and k.y + 440 as the row. A lambda inside the loop would also remove the repetition, but it would sit between the two bitmaps being compared and make the body longer to read. Allegro's textout_right_ex could do the right alignment, but I prefer to keep the explicit text_length arithmetic, because the expectation then still spells out where the text starts.

The coordinates have to come out identical. Take k.y = 0 and a temperature text that measures 24 pixels. The present statements put the shadow at x = 621 - 24 = 597, y = 441, and the text at x = 596, y = 440. With the function, iLeft is 620 - 24 = 596, so the shadow lands at 597, 441 and the text at 596, 440. With k.y = -30 the rows are 411 and 410 both ways. For "Light Rain" at 80 pixels, the shadow is at x = 501 and the text at x = 500 in both forms.

The drawing order matters, because the text and its shadow overlap. The BLACK copy must come first so that the coloured text covers it, and the function keeps that order. The condition is still drawn before the temperature, so the result would match even if a long temperature reached into the condition's area. The background argument stays at -1, so the MAGENTA around the glyphs is left alone.

No new case is needed, since this restates an existing expectation. The same_pixels comparison still covers the whole 640 by 480 bitmap and still reports k.sTemperature on failure, so a wrong edge, row, colour or shadow offset in the drawn status text keeps failing the test. The two comments about the shadow and the edges have to be divided accordingly: the shadow rule belongs with the function, and the edges and row belong with the calls.

@@ -274,6 +274,18 @@
     EXPECT_EQ(wWeather.low(), 50 - (d[1] % 15 + 5));
 }
 
+namespace
+{
+// Draws the text so that it ends at iRight, over a BLACK shadow one pixel down and right. The
+// shadow comes first, as the two overlap.
+void draw_over_shadow(BITMAP* bmpTarget, const char* sText, int iRight, int y, int iColour)
+{
+    const int iLeft = iRight - text_length(font, sText);
+    textout_ex(bmpTarget, font, sText, iLeft + 1, y + 1, BLACK, -1);
+    textout_ex(bmpTarget, font, sText, iLeft, y, iColour, -1);
+}
+}
+
 TEST(WeatherDraw, ConditionAndTemperatureRightAlignedOverTheirShadows)
 {
     struct CASE
@@ -293,16 +305,10 @@
         BITMAP* bmpDrawn = make_test_bitmap(640, 480, MAGENTA);
         wWeather.draw(bmpDrawn, k.y);
 
-        // The shadow one pixel down and right, the text over it; both end at their right edges.
+        // The condition's right edge is at 580 and the temperature's at 620, both on row y + 440.
         BITMAP* bmpExpected = make_test_bitmap(640, 480, MAGENTA);
-        // The condition's right edge is at 580 and the temperature's at 620, both on row y + 440,
-        // each drawn over a BLACK copy one pixel down and right.
-        int iWidth = text_length(font, "Light Rain");
-        textout_ex(bmpExpected, font, "Light Rain", 581 - iWidth, k.y + 441, BLACK, -1);
-        textout_ex(bmpExpected, font, "Light Rain", 580 - iWidth, k.y + 440, LIME_GREEN, -1);
-        iWidth = text_length(font, k.sTemperature);
-        textout_ex(bmpExpected, font, k.sTemperature, 621 - iWidth, k.y + 441, BLACK, -1);
-        textout_ex(bmpExpected, font, k.sTemperature, 620 - iWidth, k.y + 440, YELLOW, -1);
+        draw_over_shadow(bmpExpected, "Light Rain", 580, k.y + 440, LIME_GREEN);
+        draw_over_shadow(bmpExpected, k.sTemperature, 620, k.y + 440, YELLOW);
         EXPECT_TRUE(same_pixels(bmpExpected, bmpDrawn)) << k.sTemperature;
         destroy_bitmap(bmpExpected);
         destroy_bitmap(bmpDrawn);
